Text piped to the setup tool on Linux from an editor that saves UTF-8 with a byte order mark begins with three bytes that the user never typed. Today the tool receives them as input, and they stand for no character of code page 437. A byte order mark at the very start of standard input should be ignored. Any other input should arrive as it does now.

readInputByte restores the terminal and then passes on whatever readByte gets from read. Nothing there treats the start of the input specially, so a file that begins with EF BB BF delivers EF as its first byte. The caller probably passes that byte to inputCharacter as a lead byte. inputCharacter is specified to return -1 for anything outside code page 437, and U+FEFF is outside it. An otherwise correct text is therefore probably refused because of bytes that most editors do not even display.

I want the mark removed in readInputByte, before a caller sees its first byte. Skipping U+FEFF in inputCharacter looks shorter, but that function would then have to return the character after the mark. If a line end follows the mark, the caller would get it as a character, although it probably checks for line ends on the bytes from readInputByte. Recognising the mark takes up to two bytes of lookahead, and these must not be lost when they turn out to be something else. They go into heldBytes, and readByte returns them before it reads more. This belongs in readByte and not only in readInputByte, because the continuation bytes of a character are probably read through readByte as well.

With the input EF BB BF 61 0A, the first call of readInputByte gives EF today, and it will give 61. With EF AC 81, the first call still gives EF. The comparison stops at AC, which is held and comes out of the next readByte, and 81 is then read from standard input as usual. An input that ends after EF or after EF BB also keeps its bytes, and an input of only the mark reports its end at once. inputBegun limits the check to the first byte, so a later EF BB BF is passed on unchanged.

A test should pin down the mark before text, the mark alone, the mark directly before a line end, a mark in the second line, and a first character that shares only the EF. The declaration of readInputByte promises the byte "as it comes", which stays true except for this mark, so the comment in the function has to state the exception.

@@ -27,8 +27,20 @@
 // typed before the password was asked for are thrown away.
 constexpr TerminalUse passwordUse = {.outputProcessing = true, .signalKeys = false, .keepTypedAhead = false};
 
+// Whether readInputByte has looked at the first byte of the input, and the
+// bytes it read after that one which made no byte order mark: readByte
+// gives them before it reads on.
+bool inputBegun;
+uint8_t heldBytes[2];
+int heldTotal;
+int heldGiven;
+
 // One byte of standard input; false at its end or on an error.
 bool readByte(uint8_t& byte) {
+    if (heldGiven < heldTotal) {
+        byte = heldBytes[heldGiven++];
+        return true;
+    }
     for (;;) {
         ssize_t n = read(STDIN_FILENO, &byte, 1);
         if (n == 1) return true;
@@ -80,7 +92,21 @@
 bool readInputByte(uint8_t& byte) {
     // A terminal given as standard input is read in its line mode.
     terminalRestore();
-    return readByte(byte);
+    if (!readByte(byte)) return false;
+    bool first = !inputBegun;
+    inputBegun = true;
+    if (!first || byte != 0xEF) return true;
+    // A UTF-8 byte order mark (EF BB BF) that begins the input is no text.
+    constexpr uint8_t markRest[2] = {0xBB, 0xBF};
+    int count = 0;
+    bool mark = true;
+    while (mark && count < 2 && readByte(heldBytes[count])) {
+        mark = heldBytes[count] == markRest[count];
+        ++count;
+    }
+    if (mark && count == 2) return readByte(byte);
+    heldTotal = count;
+    return true;
 }
 
 int inputCharacter(uint8_t lead) {
